Several rescission tests cannot fail on the rule they name. The thirteenth's base expects the same 3300 as the INSS base. The row being computed, passed to the year's-earnings thirteenth, would not be summed anyway. The indemnified thirteenth and vacation are compared only where both give the same months. The month-end table describes projected ends without checking them. The indemnified test also keeps a context that refers to a destroyed temporary. Make these checks tell the rules apart, confirm that a flagged DP row stays out of the rescission base, and remove the dangling reference.

The most serious defect is in the test of the indemnified thirteenth and vacation. It builds `c` with `rc(ctx("2027", "03"))` and uses it in later statements. `RescisaoContext` holds its `ItemContext` as a reference, and `ctx` returns by value, so the temporary dies at the end of that declaration. Every later use of `c` reads through a dangling reference. The test may well pass, but only because the stack memory probably still holds the old contents.

The cure is to give the `ItemContext` a name that lives as long as `c`. Calls such as `calcula_ferias_indenizadas(rc(ctx("2027", "03")), M("4500"))` are fine, because the temporary lasts until the end of the full expression. For that reason I do not forbid temporaries in `rc`, which would force changes on correct calls. I only fix the one declaration that outlives its argument.

The same test has a weaker problem in its values. For the dismissal on 05/03/2027, DI and FI are both 2 months and both 750 on a base of 4500. With the 30-day notice, DI is 1 month and FI is 375, which is also 1 month. If `calcula_13_indenizado` returned the vacation months, or the reverse, none of these checks would notice.

I therefore need dates on which the two counts differ. Admitted on 30/01/2026 and dismissed on 14/03/2026 with 30 days of notice, the contract is projected to 13/04. March becomes a calendar month and April has only 13 days, so DI is 1 and pays 375. The months of service run from 01/03 to 29/03 and then from 30/03 to 13/04, which is 15 days, so FI is 2 and pays 750. A swap would give 750 and 375 and fail.

A second pair of dates makes FI the smaller count. Admitted on 10/03/2026 and dismissed on 24/05/2026, the projection ends on 23/06. June has 23 days and counts for the thirteenth, while the service fraction from 10/06 to 23/06 is 14 days and does not count for the vacation. DI is 1 month and 375, and FI is 0 months and 0. The rescission kind is still "1" at that point in the test, so the notice stays at 30 days for both pairs.

In the base test, the thirteenth case expects 3300, described as 3000 + 400 - 100, and the first INSS case expects the same 3300 from the same sum. A `base_rescisao` that ignored `s13` and fell through to the INSS flags would pass. The rows of April need an earning that counts for the thirteenth and not for INSS. Event 23 is such an event, so a row of 500 on it raises the thirteenth case to 3800 and leaves the INSS cases at 3300.

The header also says that the base leaves out the categories FP and DP. The FP row of 999 covers the first, but the April rows I can build on contain nothing for DP. An unflagged DP row would prove nothing, since it would be skipped for lack of flags. I set `inss`, `acPmss` and `acum13` on event 8, add it to `eventosAcum3Ferias`, and give it a row of 888 in April. None of the expected bases may include that amount, so its exclusion can only come from the category.

The thirteenth by the year's earnings has a similar blind spot. It passes `&dp` as the row being computed and expects 20900. The shared tax fixture leaves `inss` off the DP event, so that row is not an INSS earning to begin with. The result would be 20900 even if `calcula_dec_prop` ignored its last argument.

To make the argument matter, I add an SB row of 1200 in August, an event that counts for this base. Without a current row the base must be 22100 and the amount 22100 / 12 = 1841.6667. With that row passed as the current one, the base returns to 20900 and the amount to 1741.6667. The quantity stays at 8 when the row is counted, because January to August were already counted. I add this row after the existing checks, because `linha` may move the vector and invalidate earlier references, and I pass the new reference directly, before any further row is added.

The month-end table has captions such as "to 13/04", "to 01/05" and "to 19/04", but its loop checks only the years, the notice days, the period's start and the two vacation counts. `fimProjetado` is never compared, so a wrong end that happened to give the same months would pass. I give each case an explicit projected date and compare it. Writing `k.deslig.addDays(dias)` in the loop would be shorter, but it would repeat the formula under test and would not hold the captions to account.

The dates follow from the dismissal plus the notice's days. From 14/03/2026, 48 days lead to 01/05/2026, and from 27/02/2026, 51 days lead to 19/04/2026. The leap year needs the most care: 39 days from 27/02/2028 pass through 29/02 and end on 06/04/2028, and 42 days from 28/02/2028 end on 10/04/2028. In 2025, a common year, 33 days from 28/02 end on 02/04.

No calculation changes, and the existing expectations stay except for the thirteenth case, whose value grows from 3300 to 3800 because its input now includes the extra 500. The new expectations follow from the rules the header states for each routine. Still to be confirmed by a run is that an indemnified vacation of 0 months sets its `quantidade` to zero instead of leaving it empty; the header describes it simply as the months, so I expect zero.

@@ -42,17 +42,23 @@
     linha("2021", "04", 'N', 20, "250", "1", "250", nullptr);
     linha("2021", "04", 'N', 21, "100", "1", nullptr, "100");
     linha("2021", "04", 'N', 22, "999", "1", "999", nullptr);
+    linha("2021", "04", 'N', 23, "500", "1", "500", nullptr); // GX: the thirteenth's base only
+    // A DP row flagged for every kind of base still enters none: its category is left out.
+    auto& decimo = t.eventos[8];
+    decimo.inss = decimo.acPmss = decimo.acum13 = true;
+    r.eventosAcum3Ferias.insert(8);
+    linha("2021", "04", 'N', 8, "888", "1", "888", nullptr);
     linha("2021", "04", 'C', 1, "700", "1", "700", nullptr);  // another payroll type
     linha("2021", "05", 'N', 1, "5000", "30", "5000", nullptr); // the dismissal month itself
 
     struct Caso { char regPrev; bool ferias; bool s13; char folha; const char* base; const char* conta; };
     const Caso casos[] = {
-        {'G', false, false, 'N', "3300", "INSS: 3000 + 400 - 100 (FP left out)"},
+        {'G', false, false, 'N', "3300", "INSS: 3000 + 400 - 100 (FP and DP left out)"},
         {'1', false, false, 'N', "3300", "the bond type's general regime reads as 'G'"},
         {'2', false, false, 'N', "3150", "own scheme: 3000 + 250 - 100"},
         {'3', false, false, 'N', "3150", "any regime but the general one: own scheme"},
         {'G', true, false, 'N', "2900", "vacation third: 3000 - 100"},
-        {'G', false, true, 'N', "3300", "thirteenth: 3000 + 400 - 100"},
+        {'G', false, true, 'N', "3800", "thirteenth: 3000 + 400 + 500 (GX, no INSS) - 100"},
         {'G', false, false, 'C', "700", "the row's payroll type"},
     };
     for (const Caso& k : casos) {
@@ -147,6 +153,16 @@
     EXPECT_EQ(res.base, M("20900"));         // 7 x 3000 - 100
     EXPECT_EQ(res.valor, M("1741.6667"));    // 20900 / 12 = 1741.66666..
     EXPECT_EQ(res.quantidade, Currency::fromUnits(8));  // January to August
+    // A row whose event counts is summed, unless it is the one being computed.
+    const PayRow& sb = linha("2021", "08", 'N', 1, "1200", "1", "1200", nullptr);
+    const ResultadoItem todas = calcula_dec_prop(rc(ctx("2021", "08")), M("9999"), {2015, 3, 10}, {2021, 8, 20});
+    EXPECT_EQ(todas.base, M("22100"));       // 20900 + 1200
+    EXPECT_EQ(todas.valor, M("1841.6667"));  // 22100 / 12 = 1841.66666..
+    EXPECT_EQ(todas.quantidade, Currency::fromUnits(8));
+    const ResultadoItem semAtual =
+        calcula_dec_prop(rc(ctx("2021", "08")), M("9999"), {2015, 3, 10}, {2021, 8, 20}, &sb);
+    EXPECT_EQ(semAtual.base, M("20900"));
+    EXPECT_EQ(semAtual.valor, M("1741.6667"));
 }
 
 TEST_F(FixtureRescisao, SimpleFractions)
@@ -296,29 +312,34 @@
         int anos, dias;
         QDate inicio;
         int fp, fi;
+        QDate fim;
         const char* conta;
     };
     const Caso casos[] = {
-        {{2026, 1, 31}, {2026, 3, 14}, 0, 30, {2026, 1, 31}, 1, 1,
+        {{2026, 1, 31}, {2026, 3, 14}, 0, 30, {2026, 1, 31}, 1, 1, {2026, 4, 13},
          "31/01-28/02, then 01/03-14/03 is 14 days; to 13/04: 01/03-30/03, then 31/03-13/04 14 days"},
-        {{2026, 1, 30}, {2026, 3, 14}, 0, 30, {2026, 1, 30}, 1, 2,
+        {{2026, 1, 30}, {2026, 3, 14}, 0, 30, {2026, 1, 30}, 1, 2, {2026, 4, 13},
          "30/01-28/02, then 14 days; to 13/04: 01/03-29/03, 30/03-13/04 15 days"},
-        {{2026, 1, 29}, {2026, 3, 14}, 0, 30, {2026, 1, 29}, 1, 2, "29/01-28/02 in a common year, then 14 days"},
-        {{2026, 1, 28}, {2026, 3, 14}, 0, 30, {2026, 1, 28}, 2, 1, "28/01-27/02, then 28/02-14/03 is 15 days"},
-        {{2026, 3, 31}, {2026, 5, 14}, 0, 30, {2026, 3, 31}, 1, 1, "31/03-30/04, then 01/05-14/05 is 14 days"},
-        {{2020, 1, 31}, {2026, 3, 14}, 6, 48, {2026, 1, 31}, 1, 2,
+        {{2026, 1, 29}, {2026, 3, 14}, 0, 30, {2026, 1, 29}, 1, 2, {2026, 4, 13},
+         "29/01-28/02 in a common year, then 14 days"},
+        {{2026, 1, 28}, {2026, 3, 14}, 0, 30, {2026, 1, 28}, 2, 1, {2026, 4, 13},
+         "28/01-27/02, then 28/02-14/03 is 15 days"},
+        {{2026, 3, 31}, {2026, 5, 14}, 0, 30, {2026, 3, 31}, 1, 1, {2026, 6, 13},
+         "31/03-30/04, then 01/05-14/05 is 14 days"},
+        {{2020, 1, 31}, {2026, 3, 14}, 6, 48, {2026, 1, 31}, 1, 2, {2026, 5, 1},
          "six years to 30/01/2026; to 01/05: 01/03-30/03, 31/03-30/04 and a day"},
-        {{2018, 8, 31}, {2026, 2, 27}, 7, 51, {2025, 8, 31}, 6, 2,
+        {{2018, 8, 31}, {2026, 2, 27}, 7, 51, {2025, 8, 31}, 6, 2, {2026, 4, 19},
          "31/08-30/09, 01/10-30/10 ... 31/12-30/01: five months, then 31/01-27/02 is 28 days"},
-        {{2024, 2, 29}, {2025, 2, 27}, 0, 30, {2024, 2, 29}, 12, 1,
+        {{2024, 2, 29}, {2025, 2, 27}, 0, 30, {2024, 2, 29}, 12, 1, {2025, 3, 29},
          "the first year ends on 28/02/2025: 11 months and 30 days, no year of notice yet"},
-        {{2024, 2, 29}, {2025, 2, 28}, 1, 33, {2025, 3, 1}, 0, 1, "the first year's last day"},
-        {{2024, 2, 29}, {2026, 3, 14}, 2, 36, {2026, 3, 1}, 0, 2,
+        {{2024, 2, 29}, {2025, 2, 28}, 1, 33, {2025, 3, 1}, 0, 1, {2025, 4, 2}, "the first year's last day"},
+        {{2024, 2, 29}, {2026, 3, 14}, 2, 36, {2026, 3, 1}, 0, 2, {2026, 4, 19},
          "the third period from 01/03/2026: 14 days; to 19/04: 01/03-28/03, 29/03-19/04 22 days"},
-        {{2024, 2, 29}, {2028, 2, 27}, 3, 39, {2027, 3, 1}, 12, 1,
+        {{2024, 2, 29}, {2028, 2, 27}, 3, 39, {2027, 3, 1}, 12, 1, {2028, 4, 6},
          "three years, the fourth ends on 28/02/2028: 11 months and 30 days of it"},
-        {{2024, 2, 29}, {2028, 2, 28}, 4, 42, {2028, 2, 29}, 0, 1, "the fourth year's last day, a leap year"},
-        {{2026, 3, 10}, {2026, 5, 24}, 0, 30, {2026, 3, 10}, 3, 0,
+        {{2024, 2, 29}, {2028, 2, 28}, 4, 42, {2028, 2, 29}, 0, 1, {2028, 4, 10},
+         "the fourth year's last day, a leap year"},
+        {{2026, 3, 10}, {2026, 5, 24}, 0, 30, {2026, 3, 10}, 3, 0, {2026, 6, 23},
          "10/03-09/05, then 15 days; to 23/06 the fraction 10/06-23/06 is 14 days (June would be a calendar month)"},
     };
     for (const Caso& k : casos) {
@@ -329,6 +350,7 @@
         EXPECT_EQ(inicioPeriodoAtual(k.admissao, k.deslig), k.inicio);
         const MesesRescisao m = mesesRescisao(k.admissao, k.deslig, dias);
         EXPECT_EQ(m.inicioPeriodo, k.inicio);
+        EXPECT_EQ(m.fimProjetado, k.fim);
         EXPECT_EQ(m.ferias, k.fp);
         EXPECT_EQ(m.feriasAviso, k.fi);
     }
@@ -341,7 +363,8 @@
     t.vinculos[kMat].datAdmiss = QDate(2018, 5, 7);
     r.dataDeslig.insert(kMat, QDate(2027, 3, 5));
     r.tipoRescisao.insert(kMat, QStringLiteral("2"));   // 8 full years: 54 days, to 28/04/2027
-    const RescisaoContext c = rc(ctx("2027", "03"));
+    const ItemContext ic = ctx("2027", "03");   // named: `c` keeps a reference to it
+    const RescisaoContext c = rc(ic);
     const ResultadoItem di = calcula_13_indenizado(c, M("4500"));
     EXPECT_EQ(di.quantidade, Currency::fromUnits(2));
     EXPECT_EQ(di.valor, M("750"));
@@ -354,6 +377,33 @@
     r.tipoRescisao[kMat] = QStringLiteral("1");          // 30 days, to 04/04/2027: March alone
     EXPECT_EQ(calcula_13_indenizado(rc(ctx("2027", "03")), M("4500")).quantidade, Currency::fromUnits(1));
     EXPECT_EQ(calcula_ferias_indenizadas(rc(ctx("2027", "03")), M("4500")).valor, M("375"));
+    // Dates that give DI and FI different months, the notice still of 30 days.
+    struct Caso
+    {
+        QDate admissao, deslig;
+        const char* mes;
+        int di, fi;
+        const char* valorDi;
+        const char* valorFi;
+        const char* conta;
+    };
+    const Caso casos[] = {
+        {{2026, 1, 30}, {2026, 3, 14}, "03", 1, 2, "375", "750",
+         "to 13/04: March a calendar month, April 13 days; 01/03-29/03, then 30/03-13/04 is 15 days"},
+        {{2026, 3, 10}, {2026, 5, 24}, "05", 1, 0, "375", "0",
+         "to 23/06: June a calendar month; 10/06-23/06 is 14 days, no month of service"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.conta);
+        t.vinculos[kMat].datAdmiss = k.admissao;
+        r.dataDeslig[kMat] = k.deslig;
+        const ResultadoItem decimo = calcula_13_indenizado(rc(ctx("2026", k.mes)), M("4500"));
+        EXPECT_EQ(decimo.quantidade, Currency::fromUnits(k.di));
+        EXPECT_EQ(decimo.valor, M(k.valorDi));
+        const ResultadoItem ferias = calcula_ferias_indenizadas(rc(ctx("2026", k.mes)), M("4500"));
+        EXPECT_EQ(ferias.quantidade, Currency::fromUnits(k.fi));
+        EXPECT_EQ(ferias.valor, M(k.valorFi));
+    }
 }
 
 TEST_F(FixtureRescisao, InsertedDeductionRows)
